The passage tests check several of the map's rules only at a few sample points. The rockslide is tried only at slack tide, the limits of the grid and of the region numbers only on their low side, and the fog's default landing only for one destination. The test of edge openings never steps back the way it came. A rule that goes wrong elsewhere on the map could pass unnoticed. The tests should also cover the rockslide at low and high tide, the far limits, all four edges of every region, every fog destination and the return step.

The rules of passage are stated in general terms. Rock and water are never passable, the plank opens only at high tide, the cave mouth only at low tide, and the rockslide once it is shifted. A step over an edge keeps the other coordinate and leads nowhere where the island ends. The tests mostly check these rules at single points, so an implementation that is right at those points and wrong beside them would pass. I want to widen the samples while expecting only what the stated rules already promise.

The table for CellPassable shows the weakness most clearly. 'R' appears only at tide 1, once unshifted and once shifted, and 'X' appears at tides 0, 1 and 2 but always with the slide unshifted. If the function opened the rockslide only at slack tide, the present rows would still pass, because 'R' at tide 1 with the slide shifted gives true. With the new rows, 'R' at tide 0 and at tide 2 with the slide shifted must also give true, so that mistake fails. 'R' then has all six combinations of tide and slide, and so does 'X'.

The remaining new rows check that an input is ignored where it should be. '=' is tried with the slide shifted at each tide and must still open only at tide 2. Rock and water are tried again with the slide unshifted, at tides 2 and 0, and stay closed. A blank, 'B', 'F', '*' and '1' stay open at further tides and with the slide shifted. I keep these as rows in the existing table instead of computing the expected value in a loop, because a loop would have to repeat the rule under test. The existing failure message already prints the cell, the tide and the flag.

The checks for places off the grid cover column 0, row 0 and region -1, all of them on the low side. A missing upper bound is just as likely a mistake, and it could read past the end of a row. I add the first column past the last, the first row past the last and the first region number past the last, written with kGridColumns, kGridRows and kRegions. With the present dimensions these are column 38, row 14 and region 12. The comment above the checks names what is off the grid, so it has to mention the far side too.

For EdgeTarget, the checks that expect no neighbour name individual edges, such as the west of kTidePools and the south of kMirrorGrotto. The layout is regular, with four regions across and three down, numbered by column plus four times the row. A walk over that layout can therefore state the expected result for all 48 edges: 34 lead to a neighbour and 14 lead to open sea. For kSongHollow, which is at the east end of the middle row, key 'D' at 37,7 must give std::nullopt, while 'A' at 1,7 must give kOrchard at 37,7. I build the neighbours with RegionOf, which is the map's own numbering, and keep the literal checks beside the loop because they pin that numbering to named regions.

EdgeTarget is documented to give no target only where the island ends, so the loop uses column 19 and row 7 without asking whether those cells are open. Whether a cell can be stood on is a separate question, and mixing it in here would make a failure harder to read.

FogTurnPlace has one exception and one default. The exception is checked, but the default is checked only for kGullRocks. A version that handled these two destinations and returned something else for the other ten would pass today. Looping over all regions except kBoardwalk still covers kGullRocks and also requires, for example, that kManor gives kBoardwalk at 19,1. The region's name goes into the failure message because the loop makes the line number ambiguous.

The last test follows each opening to its target and checks that the cell there is not '#'. This would accept a target in the wrong region if that region happened to have an open cell at the same position. Giving each edge its opposite key lets the test step back and require the exact starting place. From kStrand at 37,7, key 'D' leads to kOrchard at 1,7, and key 'A' from there must lead back to kStrand at 37,7.

I considered also requiring the target cell to be passable at high tide, which is stronger than not being '#'. That depends on the letters in the grids and not on the rule for edges, so I leave the existing comparison as it is. The return step follows from the coordinates alone, so the new expectations should hold with the program as it stands, and no production code has to change.

@@ -20,16 +20,26 @@
       {'=', 1, false, false}, {'=', 2, false, true},  {'X', 0, false, true}, {'X', 1, false, false},
       {'X', 2, false, false}, {'R', 1, false, false}, {'R', 1, true, true},  {'B', 2, false, true},
       {'F', 0, false, true},  {'*', 0, false, true},  {'1', 0, false, true},
+      // The slide matters only to 'R', the tide only to '=' and 'X'.
+      {'#', 2, false, false}, {'~', 0, false, false}, {'=', 0, true, false}, {'=', 1, true, false},
+      {'=', 2, true, true},   {'X', 0, true, true},   {'X', 1, true, false}, {'X', 2, true, false},
+      {'R', 0, false, false}, {'R', 2, false, false}, {'R', 0, true, true},  {'R', 2, true, true},
+      {' ', 0, false, true},  {' ', 2, true, true},   {'B', 0, true, true},  {'F', 2, true, true},
+      {'*', 2, true, true},   {'1', 2, true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CellPassable(c.cell, c.tide, c.shifted), c.passable)
         << "'" << c.cell << "' tide " << c.tide << " shifted " << c.shifted;
   }
-  // Columns and rows count from 1, so 0 is off the grid, as is region -1. The last line tries the
-  // same cell, 18,8, with everything in range.
+  // Columns and rows count from 1, so 0 is off the grid, as is region -1. On the far side the first
+  // column, row and region past the last are off it too. The last line tries the same cell, 18,8,
+  // with everything in range.
   EXPECT_FALSE(IsPassable(kStrand, 0, 8, 1, false));
   EXPECT_FALSE(IsPassable(kStrand, 18, 0, 1, false));
   EXPECT_FALSE(IsPassable(-1, 18, 8, 1, false));
+  EXPECT_FALSE(IsPassable(kStrand, kGridColumns + 1, 8, 1, false));
+  EXPECT_FALSE(IsPassable(kStrand, 18, kGridRows + 1, 1, false));
+  EXPECT_FALSE(IsPassable(kRegions, 18, 8, 1, false));
   EXPECT_TRUE(IsPassable(kStrand, 18, 8, 1, false));
 }
 
@@ -45,11 +55,35 @@
   EXPECT_EQ(EdgeTarget(kTidePools, 'A', 1, 5), std::nullopt);
   EXPECT_EQ(EdgeTarget(kMirrorGrotto, 'S', 5, 13), std::nullopt);
   EXPECT_EQ(EdgeTarget(kStrand, 'Q', 5, 13), std::nullopt);
+  // The same for all four edges of every region: the neighbour in the layout, or open sea.
+  for (int y = 0; y < kRegionRows; ++y) {
+    for (int x = 0; x < kRegionColumns; ++x) {
+      const struct {
+        char key;
+        int column, row;
+        bool inner;
+        TPlace target;
+      } edges[] = {
+          {'W', 19, 1, y > 0, {RegionOf(x, y - 1), 19, 13}},
+          {'S', 19, 13, y + 1 < kRegionRows, {RegionOf(x, y + 1), 19, 1}},
+          {'A', 1, 7, x > 0, {RegionOf(x - 1, y), 37, 7}},
+          {'D', 37, 7, x + 1 < kRegionColumns, {RegionOf(x + 1, y), 1, 7}},
+      };
+      for (const auto& e : edges) {
+        EXPECT_EQ(EdgeTarget(RegionOf(x, y), e.key, e.column, e.row),
+                  e.inner ? std::optional<TPlace>(e.target) : std::nullopt)
+            << RegionName(RegionOf(x, y)) << " " << e.key;
+      }
+    }
+  }
 }
 
 TEST(Passage, FogSetsDownOnItsTwoFixedOpenCells) {
   EXPECT_EQ(FogTurnPlace(kBoardwalk), (TPlace{kGullRocks, 1, 7}));
-  EXPECT_EQ(FogTurnPlace(kGullRocks), (TPlace{kBoardwalk, 19, 1}));
+  for (int region = 0; region < kRegions; ++region) {
+    if (region == kBoardwalk) continue;
+    EXPECT_EQ(FogTurnPlace(region), (TPlace{kBoardwalk, 19, 1})) << RegionName(region);
+  }
   EXPECT_TRUE(IsPassable(kGullRocks, 1, 7, 2, false));
   EXPECT_TRUE(IsPassable(kBoardwalk, 19, 1, 2, false));
 }
@@ -61,9 +95,9 @@
   for (int region = 0; region < kRegions; ++region) {
     for (int i = 1; i <= 37; ++i) {
       const struct {
-        char key;
+        char key, back;
         int column, row;
-      } edges[] = {{'W', i, 1}, {'S', i, 13}, {'A', 1, i}, {'D', 37, i}};
+      } edges[] = {{'W', 'S', i, 1}, {'S', 'W', i, 13}, {'A', 'D', 1, i}, {'D', 'A', 37, i}};
       for (const auto& e : edges) {
         // One counter serves all four edges, so it runs to 37 and the side edges skip rows past
         // 13. Tide 2 with the slide shifted opens both '=' and 'R'.
@@ -75,6 +109,10 @@
         // grid fails here too.
         EXPECT_NE(CellAt(target->Region, target->Column, target->Row), '#')
             << RegionName(region) << " " << e.key << " at " << e.column << "," << e.row;
+        // The opposite key leads back to the very cell the step left.
+        EXPECT_EQ(EdgeTarget(target->Region, e.back, target->Column, target->Row),
+                  (TPlace{region, e.column, e.row}))
+            << "back by " << e.back << " to " << RegionName(region);
       }
     }
   }
